The line framer tests feed each input either whole or one byte at a time. Neither way lets a read finish a held line and also start the next one, which is ordinary on a socket. The row about an unfinished line also passes if the framer loses the unfinished bytes, because only the completed lines and an upper bound on the held bytes are checked.

Please cover reads of several sizes over a stream with normal, limit-length and over-long lines. Also check exactly how many bytes stay held after each input, including a trailing CR, and that a line appears with the read that brings its LF.

The data-driven `lines` test runs every row through two framers. `whole` gets the input in a single `feed` call, and `bytewise` gets it as views of length one. Both must give `expected`. These are the two extremes of how a stream can be cut, and the reads that a socket usually delivers lie between them.

The extremes miss one combination of state. When `whole` is fed, the framer is new, so no bytes of an earlier line are held at the start of the call. When `bytewise` is fed, a piece is either an LF or part of a line, so no piece can both end a line and begin another. The case where earlier bytes are held and the next read contains the rest of that line, its LF and the start of the following line is therefore not exercised by this test. A framer that mixed up held bytes and new bytes only in that case could pass every row.

The second gap concerns the bytes left over. The row "unfinished line held" feeds `*IDN?\n*OPC` and expects only `*IDN?`. The only check on `pending()` in `lines` is that it does not exceed `MaxLineBytes + 1`. If the framer threw `*OPC` away, the row would still pass, although its name promises the opposite. The header describes `pending()` as the bytes of an unfinished line held now, so an exact value can be expected.

For the exact value I compute the tail from the input: its size minus the position just after the last LF. For `*IDN?\n*OPC` the size is 10 and the LF is at index 5, so the tail is 4. Today a `pending()` of 0 would be accepted there, and with the new comparison only 4 is. If there is no LF, `lastIndexOf` returns -1 and the whole input is the tail. A separate data column would also work, but it would repeat in every row a number that follows from the input. The formula would not hold for a row that stops inside an over-long line, since those bytes are dropped, so a comment states that no row does so.

Two more rows make the held check useful at its edges. One ends in `*OPC\r`, where the CR must stay held because only the next byte decides whether it belongs to the line ending; the tail is 5 bytes. The other is a line of exactly `MaxLineBytes` followed by a CR and no LF. It completes no line and leaves 4097 bytes held, which is the documented maximum. This shows that the extra byte in the bound is really used.

For the reads of intermediate size I prefer a separate test with the piece size as its data column over a loop inside `lines`. With a loop, a failed comparison would not say which size was in use, whereas a row name does. The stream contains `*CLS` with CRLF, a line at the limit with CRLF, a line one byte over the limit, `*IDN?`, and an unfinished `*OPC`.

The sizes need some care. The line ends in that stream fall after 6, 4104, 8202 and 8208 bytes, and all of these are multiples of both 2 and 3. Pieces of 2 or 3 bytes would therefore never span a line end, and the test would look thorough without adding the missing case. None of the four positions is a multiple of 5, 7, 1000, 4096 or 4097, so with these sizes every LF is followed by more bytes in its own piece.

The 4096-byte row shows the effect. The first piece holds `*CLS`, its CRLF and 4090 bytes of the limit-length line. The second brings the remaining 6 bytes, the CRLF, and 4088 bytes of the over-long line. The third ends that line and carries the rest. The expected result is `*CLS`, the full line, one `Overrun` and `*IDN?`, with 4 bytes held at the end.

Collecting everything into one list still hides when a line is delivered, and a client waits for the answer to its query. A short test therefore checks the result of each call. `*IDN?\r\nROUT:CL` gives `*IDN?` and leaves 7 bytes held, `OS? (@101)\r` gives nothing, and a single LF then gives `ROUT:CLOS? (@101)` and leaves nothing held. All of these expectations follow from the framer's documented contract, so the framer itself should need no change, and the existing checks stay as strict as they are.

@@ -10,6 +10,9 @@
 private slots:
     void lines_data();
     void lines();
+    void pieces_data();
+    void pieces();
+    void linesComeOutWithTheirLf();
     void overrunKeepsTheConnectionUsable();
 };
 
@@ -37,6 +40,9 @@
     QTest::newRow("lf and crlf") << QByteArray("*IDN?\nROUT:CLOS (@101)\r\n")
                                  << QList<Line>{text("*IDN?"), text("ROUT:CLOS (@101)")};
     QTest::newRow("unfinished line held") << QByteArray("*IDN?\n*OPC") << QList<Line>{text("*IDN?")};
+    QTest::newRow("unfinished line held with its cr")
+        << QByteArray("*IDN?\n*OPC\r") << QList<Line>{text("*IDN?")};
+    QTest::newRow("the limit and a cr held") << limit + "\r" << QList<Line>{};
     QTest::newRow("only the last cr dropped")
         << QByteArray("a\r\r\n\r\n") << QList<Line>{text("a\r"), text("")};
     QTest::newRow("cr alone is no end") << QByteArray("a\rb\n") << QList<Line>{text("a\rb")};
@@ -56,6 +62,9 @@
 
     ScpiLineFramer whole;
     QCOMPARE(whole.feed(input), expected);
+    // Exactly what follows the last LF is held; no row ends inside an over-long line.
+    const qsizetype tail = input.size() - (input.lastIndexOf('\n') + 1);
+    QCOMPARE(whole.pending(), tail);
 
     ScpiLineFramer bytewise;
     QList<Line> got;
@@ -64,6 +73,48 @@
         QVERIFY(bytewise.pending() <= ScpiLineFramer::MaxLineBytes + 1);
     }
     QCOMPARE(got, expected);
+    QCOMPARE(bytewise.pending(), tail);
+}
+
+// A piece can end a held line and start the next one, which neither the whole input nor single
+// bytes bring about. No line end in pieces() is at a multiple of these sizes, so each LF has more
+// bytes after it in its piece.
+void TstScpiLineFramer::pieces_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    const QList<qsizetype> sizes{5, 7, 1000, ScpiLineFramer::MaxLineBytes,
+                                 ScpiLineFramer::MaxLineBytes + 1};
+    for (const qsizetype size : sizes)
+        QTest::addRow("%lld bytes", qlonglong(size)) << size;
+}
+
+void TstScpiLineFramer::pieces()
+{
+    QFETCH(qsizetype, size);
+
+    const QByteArray limit(ScpiLineFramer::MaxLineBytes, 'x');
+    const QByteArray input = "*CLS\r\n" + limit + "\r\n" + limit + "y\n*IDN?\n*OPC";
+
+    ScpiLineFramer framer;
+    QList<Line> got;
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        got += framer.feed(QByteArrayView(input).sliced(at, qMin(size, input.size() - at)));
+        QVERIFY(framer.pending() <= ScpiLineFramer::MaxLineBytes + 1);
+    }
+    QCOMPARE(got, (QList<Line>{text("*CLS"), text(limit), Overrun, text("*IDN?")}));
+    QCOMPARE(framer.pending(), qsizetype(4)); // *OPC
+}
+
+// A line comes out of the very call that brings its LF.
+void TstScpiLineFramer::linesComeOutWithTheirLf()
+{
+    ScpiLineFramer framer;
+    QCOMPARE(framer.feed("*IDN?\r\nROUT:CL"), QList<Line>{text("*IDN?")});
+    QCOMPARE(framer.pending(), qsizetype(7)); // ROUT:CL
+    QVERIFY(framer.feed("OS? (@101)\r").isEmpty());
+    QCOMPARE(framer.feed("\n"), QList<Line>{text("ROUT:CLOS? (@101)")});
+    QCOMPARE(framer.pending(), qsizetype(0));
 }
 
 // A client that never sends the LF of an over-long line costs no memory, and its next line after
